When the store fails to open in ContextTest's SetUp, or a fetch fails in its fetch helper, the failure shows only true or false and drops the error. The limited fetch never checks its error. These failures should state their cause, so they can be diagnosed from the output.

SetUp passes `error` to `PersistentStore::open`, but then it only asserts `store_`. If the open fails, gtest reports that `store_` is false and the error is thrown away, although it is the one value that says why. The header names quite different causes for such a failure: a file that is not a store, a store written by a newer version, or a folder that cannot be written. The `fetch` helper does check `error`, but an `std::optional` tested by `EXPECT_FALSE` is reported only as true where false was expected. Because the helper is shared, the reported line is also the same whichever entity or predicate was asked for.

The fetch with `fetchLimit = 1` has a different gap, because it calls `child->execute` directly and never looks at `error`. If that call fails and returns an empty vector, the test complains that the size is 0 instead of 1, which looks like a fault in how the limit is applied. If it returned one object together with an error, the size check would pass and the error would go unnoticed.

`foundation::Error` already has `description()`, a one-line text meant for logs and reports, so I stream that into the assertions instead of picking out the domain and code by hand. The optional must not be dereferenced when it is empty, and in SetUp the store could be null without an error being set. One small function therefore handles both cases and returns "no error given" for the empty one. In `fetch` I also add the entity and, when there is one, the predicate's own `description()`. The predicate has to be read from `r`, since `p` has been moved from by then. The limited fetch gets its error check before the size check, so the cause is printed first. I keep that check an `EXPECT_FALSE`, as in the helper.

Take a fetch of "Message" without a predicate that fails with domain "D" and code 5. At present the output says only that `error` is true. With the change it also carries "fetching Message: Error Domain=D Code=5" followed by the user information. A successful fetch leaves `error` empty and passes as it does now, and gtest evaluates the streamed text only on failure, so passing tests do no extra formatting.

@@ -22,12 +22,18 @@
 using test::chatModel;
 using test::TempDir;
 
+// The text of an error for a failure message: gtest by itself only tells that the optional was
+// set, not what went wrong.
+std::string describe(const std::optional<foundation::Error>& error) {
+    return error ? error->description() : "no error given";
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::optional<foundation::Error> error;
         store_ = PersistentStore::open(dir_.file("c.sqlite"), chatModel(), error);
-        ASSERT_TRUE(store_);
+        ASSERT_TRUE(store_) << "opening the store: " << describe(error);
         root_ = Context::makeRoot(store_);
     }
 
@@ -41,7 +47,10 @@
         r.sortDescriptors = {{"sortIndex", true}};
         std::optional<foundation::Error> error;
         auto out = ctx->execute(r, error);
-        EXPECT_FALSE(error);
+        // Many tests fetch through here, so the message has to tell which request failed.
+        EXPECT_FALSE(error) << "fetching " << entity
+                            << (r.predicate ? " where " + r.predicate->description() : "") << ": "
+                            << describe(error);
         return out;
     }
 
@@ -145,6 +154,8 @@
         limited.fetchLimit = 1;
         std::optional<foundation::Error> error;
         auto top = child->execute(limited, error);
+        // Checked before the size, so that a failed fetch does not look like a wrong limit.
+        EXPECT_FALSE(error) << "fetching Message with a limit: " << describe(error);
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0]->stringValue("message"), "saved1");
     });
